The world pass has a streamDeformation switch (KESTRUNE_STREAM_DEFORMATION) that turns off GPU deformation, but the world pass tests never set it. The deforming-mesh test only covers streaming and shader deformation with the switch left alone, so the switch could stop working unnoticed. Please cover it. With the switch on and shader lighting offered, a deforming mesh should stream its deformed positions in each pass, while a static mesh beside it still uses its cache. Turning the switch off again should give the deforming mesh a cache, with its positions counted as deformed for the shader.

WORLD_PASS_SWITCHES has a streamDeformation member, and its environment variable is documented as "no GPU deformation". The existing deforming-mesh test attaches one mesh of two squares, marks it as deforming and expects streamMesh to be 2 and deformedVertices to be 0 after the first pass. It ends by looking for a draw whose parameters carry the deformed positions. It does not set streamDeformation, so it says nothing about what the switch does.

The gap matters because the switch is a fallback. Somebody turns it on when shader deformation is suspect, and at that moment it has to work. If the pass ignored it, the picture would probably look the same on a healthy machine, since both routes draw the same deformed positions. The counters and the frame's vertices show which route was taken, and these tests already read both.

The new test therefore installs CountLightsOnWorldMesh before the first pass. That hook is probably what makes shader deformation available, so a deforming mesh streams without it anyway and a test lacking it would pass whether or not the switch worked. With the hook in place from the start, the switch is the only reason left for the mesh to stream. dynamicLights stays off, because no light is needed to decide between the two routes.

I use two meshes of two squares instead of one. Mesh 0 deforms and mesh 1 is static, which separates this switch from streamGeometry: that one would stream both meshes, and streamed would be 4. Under streamDeformation I expect streamMesh and streamed to be 2 in both passes and deformedVertices to be 0. After the second pass hit should be 2, because mesh 1 built its cache in the first pass. Running two passes also catches a mesh that streams once and is then cached.

The counters alone do not prove that the right positions are streamed. In these squares a corner at rest at y = -100 gets a deformed y of -103. If the pass streamed the resting position, the first frame vertex would have y = -100 and the comparison would fail. I make that comparison after the second pass, when the static mesh is drawn from its retained geometry and the frame's own vertices come from the deforming mesh.

The last part turns the switch off and draws once more, with nothing else altered. Now mesh 0 should be built as a cache, so miss is 2, streamed is 0, and deformedVertices equals the mesh's vertexCount, which is 8 for two squares of four corners. This step shows that the earlier streaming came from the switch and not from the way the test set the mesh up. The fixture keeps the switches from before each test and puts them back afterwards, so changing the record here does not leak into other tests.

Both tests need the same deforming mesh. The loop that fills deformed and sets deformState sits inside the existing test, and copying it would leave two places to keep in step. I move it into the fixture as Deform, with the same shift of 3 units and the reason for that shift in its comment. The existing test then calls it on the same mesh, with the same values and at the same point, so its expectations are unaffected. I don't make the shift a parameter, since both callers want the same one.

I considered extending the existing test with more passes, but its mesh has already been through a cache by the end. Switching to streaming from there would also depend on what happens to a cache that was built earlier, which is a different question. A separate test starts with empty caches and has a name that points at the switch when it fails. The comment at the top of the file lists the subjects covered and leaves out deforming meshes, so I add them there.

@@ -1,7 +1,7 @@
 // The world pass on a recording back-end: the cache budget and its profile
 // lines, streaming, the texture check, view and zone culling, animated
-// polygons, light snapshots and hooks, the render-world-only pass and the
-// mirror check.
+// polygons, deforming meshes, light snapshots and hooks, the render-world-only
+// pass and the mirror check.
 #include "scene/world_pass.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,18 @@
     }
     // The pass counters count polygons, not meshes: 32 meshes of 3 squares are 96.
     uint32_t Polys(int meshes, int squares) { return uint32_t(meshes * squares); }
+    // Marks the mesh as deforming, with every vertex moved by 3 in y. The shift keeps deformed and
+    // resting positions apart; without it a check on a drawn vertex would prove nothing.
+    void Deform(WORLD_MESH& mesh)
+    {
+        mesh.deformState = 1;
+        for (int16_t i = 0; i < mesh.vertexCount; ++i) {
+            WORLD_VERTEX& v = mesh.vertices[i];
+            v.deformed[0] = v.pos[0];
+            v.deformed[1] = v.pos[1] - 3.0f;
+            v.deformed[2] = v.pos[2];
+        }
+    }
 
     std::unique_ptr<RenderWorldHolder> holder;
     WORLD_PASS_SWITCHES savedSwitches{};
@@ -289,15 +301,7 @@
 {
     Attach(kstest::MakeSquaresWorld(1, 2));
     WORLD_MESH& mesh = gWorldMeshes[0];
-    mesh.deformState = 1;
-    for (int16_t i = 0; i < mesh.vertexCount; ++i) {
-        WORLD_VERTEX& v = mesh.vertices[i];
-        v.deformed[0] = v.pos[0];
-        // The shift of 3 keeps deformed and resting positions apart; without it the check on the
-        // first vertex would prove nothing.
-        v.deformed[1] = v.pos[1] - 3.0f;
-        v.deformed[2] = v.pos[2];
-    }
+    Deform(mesh);
     Pass();
     EXPECT_EQ(gWorldPassCounters.streamMesh, 2u);
     EXPECT_EQ(gWorldPassCounters.deformedVertices, 0u);
@@ -324,6 +328,34 @@
             (*b.parameters->vertexLights)[5] == mesh.vertices[0].deformed[1])
             deformedDraw = true;
     EXPECT_TRUE(deformedDraw);
+}
+
+TEST_F(SceneWorldPass, StreamDeformationStreamsOnlyTheDeformingMesh)
+{
+    WorldPassSwitches().streamDeformation = true;
+    Attach(kstest::MakeSquaresWorld(2, 2));
+    WORLD_MESH& mesh = gWorldMeshes[0];
+    Deform(mesh);
+    // The hook offers shader deformation from the first pass on, so the switch alone makes the
+    // mesh stream.
+    gWorldPassHooks.countLightsOnWorldMesh = CountLightsOnWorldMesh;
+    for (int pass = 0; pass < 2; ++pass) {
+        Pass();
+        EXPECT_EQ(gWorldPassCounters.streamMesh, 2u);
+        EXPECT_EQ(gWorldPassCounters.streamed, 2u);
+        EXPECT_EQ(gWorldPassCounters.deformedVertices, 0u);
+    }
+    // The static mesh 1 is drawn from its cache, so the frame's vertices are those of mesh 0.
+    EXPECT_EQ(gWorldPassCounters.hit, 2u);
+    ASSERT_FALSE(gFrameVertices.empty());
+    EXPECT_FLOAT_EQ(gFrameVertices[0].y, mesh.polys[0].v[0]->deformed[1]);
+
+    // With the switch off the same mesh gets a cache and the shader deforms it.
+    WorldPassSwitches().streamDeformation = false;
+    Pass();
+    EXPECT_EQ(gWorldPassCounters.miss, 2u);
+    EXPECT_EQ(gWorldPassCounters.streamed, 0u);
+    EXPECT_EQ(gWorldPassCounters.deformedVertices, uint32_t(mesh.vertexCount));
 }
 
 // The light takes part only after UpdateLights has rebuilt the list of world lights, so callers
